Several checks in the connection section tests assume that what they look up is there. If a page has no refusal row or its label is missing, if the window has no current page, if no watcher was launched, or if the row or tablet list is empty, the test goes through a null pointer or reads an empty vector. The test program can then crash instead of reporting what was missing. In these cases we want an ordinary test failure, and a missing refusal should be named. What the tests expect of the program must stay as strict as now.

These tests look widgets up by object name and then compare what they show. A lookup by `findChild` answers `nullptr` when nothing matches, and several places use the answer without stopping first. While the program is correct nothing goes wrong, so the weakness appears only when a section regresses, which is exactly when the tests have to give a clear report.

The clearest case is the display page test. It checks the `refusal` row with `EXPECT_NE`, which records a failure but lets the test run on. A line later it looks the same row up again and calls `findChild` straight on the result. The `ASSERT_NE(refusal, nullptr)` below guards only the inner label, so it comes too late for the row itself.

Suppose the built-in panel's page stops showing its refusal. Under the present lines, `EXPECT_NE` records one failure, the second lookup yields `nullptr`, and the chained `findChild` runs on a null `QWidget`. That is undefined behaviour and in practice most likely a segmentation fault. Any tests that were still to run in the same process are then lost as well.

The test about a page whose display left has the reverse gap. There the row is held by an `ASSERT_NE`, but the label inside it is used at once through `->text()`. If the row stayed and its label were renamed, the assertion would pass and the next line would call `text()` on a null `QLabel`. So the two tests each guard one half of the same two-step lookup and leave the other half open.

I want that lookup in one place, so I add a helper, `rowText`, that finds the row, then the label named `text` inside it, and returns the label's text. If either is missing it records a failure and returns an empty string. It uses `ADD_FAILURE` because GoogleTest's fatal assertions return without a value and therefore do not compile in a function that returns a `QString`. The fixture's `display()` already handles a missing display in the same manner.

With the panel's refusal missing, the new lines give a failure that starts with "no row refusal" and then lists the rows that are shown, which helps to tell a renamed row from an empty section. The returned text is empty, so `startsWith` is false and that check fails too, now printing the text it saw. The test then carries on to the remaining checks. Three failures for one cause are a little noisy, but none of them misleads.

With the program as it stands the result does not change. For the page of the switched-off display, `rowText` finds the same row and the same label by the same names and returns "This display is switched off.", which is what the comparison expects. In that test a missing row was a fatal failure and is now a non-fatal one. The test still fails, and the lines after it do not depend on the row.

I considered adding an `ASSERT_NE` for each missing half instead. That would be safe, but each caller would then need a row pointer, a label pointer and two assertions, and the next test to read a row's text could easily forget one of them again. For the places that read only one thing, a plain assertion is the simpler answer, and I use it there.

The first such place is `rows.front()` after display 3 has been switched off. The vector has just been filled again by `visibleRows(section)`, so no earlier check of its size can cover it, and `front()` on an empty vector is undefined. The second is `window.currentPage()`, whose result is used through `page->` on the very next line. The third is `watchers.launches.back()`, which assumes that at least one launch was recorded. Each gets a fatal assertion directly before the use.

The tablet test needs a different treatment, because its `front()` is also called inside the condition that `qWaitFor` evaluates again and again for up to 30000 ms. The list is probably read again from the system during that time, so a check before the wait would not protect the later calls. An assertion inside the lambda is no use either, since the lambda returns a `bool`.

For this I add `firstTabletConnected`, which returns a `std::optional<bool>` that is empty when the list is empty. A guard such as `!empty() && front().connected` would be shorter, but it would answer false for an empty list, and the `EXPECT_FALSE` before the wait would then pass with no tablet at all. That would weaken the check. Comparing with `std::optional<bool>(false)` accepts only a listed tablet that is not connected.

As an example, take a list with one unconnected tablet. The old expression gives false and the new comparison with false holds, so both pass. Once the tablet is connected, the helper returns true and the wait ends as before. If the list becomes empty instead, the old lambda reads past the end of the vector, while the new condition stays false until the time limit and the surrounding `EXPECT_TRUE` fails.

The helpers exist for states that a correct program does not produce, so the ordinary tests never reach their failure paths. I therefore cover them directly with small tests. A bare `QWidget` has no row at first, then a row without a label, then both. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that each of the first two stages records exactly one failure with the expected message, and the returned text must be empty. The third stage must return the label's text without any failure.

The list of shown rows in the message is diagnostic only, so I leave it out of the expected text; the match covers just "no row refusal". For the tablets I call `setTablets` with an empty list, which fixes the state without relying on what the simulated machine offers, and expect no value. Beyond that the file needs only the two headers, `gtest/gtest-spi.h` and `optional`. Everything stays inside the tests, so no behaviour of the program is affected.

@@ -6,6 +6,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
+
+#include <optional>
 
 #include "tests/services/connection/connection_fixture.hpp"
 #include "services/shell/navigation_state.hpp"
@@ -55,7 +58,62 @@
     return names;
 }
 
+// The text of the label inside the row of that name. A missing row or label is recorded as a
+// failure and answered with an empty text, since a function that returns a value cannot use
+// ASSERT. For a missing row the message lists the rows that are shown.
+QString rowText(const QWidget& section, const QString& name) {
+    const auto* row = section.findChild<QWidget*>(name);
+    if (!row) {
+        QStringList shown;
+        for (const QString& other : visibleRows(section)) shown.push_back(other);
+        ADD_FAILURE() << "no row " << name.toStdString() << ", shown: "
+                      << shown.join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
+    const auto* label = row->findChild<QLabel*>(QStringLiteral("text"));
+    if (!label) {
+        ADD_FAILURE() << "no text in the row " << name.toStdString();
+        return {};
+    }
+    return label->text();
+}
+
+// Whether the first tablet listed is connected; nothing while the list is empty, so that an empty
+// list equals neither answer.
+std::optional<bool> firstTabletConnected(const TabletSection& section) {
+    if (section.tablets().empty()) return std::nullopt;
+    return section.tablets().front().connected;
+}
+
 class SectionsTest : public ConnectionTest {};
+
+// A correct section never lacks its row or text, so the gaps are built by hand here: no row, then
+// a row without a text, then both.
+TEST_F(SectionsTest, AMissingRowOrTextIsAFailureAndNotACrash) {
+    const QString name = QStringLiteral("refusal");
+    QWidget section;
+    QString text = QStringLiteral("before");
+    // The macro expects exactly one failure and keeps it out of this test's own result.
+    EXPECT_NONFATAL_FAILURE(text = rowText(section, name), "no row refusal");
+    EXPECT_TRUE(text.isEmpty());
+
+    auto* row = new QWidget(&section);
+    row->setObjectName(name);
+    text = QStringLiteral("before");
+    EXPECT_NONFATAL_FAILURE(text = rowText(section, name), "no text in the row refusal");
+    EXPECT_TRUE(text.isEmpty());
+
+    auto* label = new QLabel(QStringLiteral("Why not"), row);
+    label->setObjectName(QStringLiteral("text"));
+    EXPECT_EQ(rowText(section, name), QStringLiteral("Why not"));
+}
+
+TEST_F(SectionsTest, AnEmptyTabletListGivesNoAnswer) {
+    boot();
+    TabletSection section(*apis);
+    section.setTablets({});
+    EXPECT_FALSE(firstTabletConnected(section).has_value());
+}
 
 TEST_F(SectionsTest, ArrangementSectionRowsFollowTheState) {
     boot();
@@ -93,6 +151,7 @@
     ASSERT_TRUE(controller->disconnect(display(3), false));
     spin();
     rows = visibleRows(section);
+    ASSERT_FALSE(rows.empty());
     // The row of a switched-off display goes ahead of disconnectAgainAfterWake, which was first
     // until now.
     EXPECT_EQ(rows.front(), QStringLiteral("disconnected:3"));
@@ -142,11 +201,11 @@
     spin();
     EXPECT_NE(panel.findChild<QWidget*>(QStringLiteral("refusal")), nullptr);
     EXPECT_EQ(panel.findChild<QPushButton*>(QStringLiteral("switchOff")), nullptr);
-    auto* refusal = panel.findChild<QWidget*>(QStringLiteral("refusal"))->findChild<QLabel*>(QStringLiteral("text"));
-    ASSERT_NE(refusal, nullptr);
+    const QString refusal = rowText(panel, QStringLiteral("refusal"));
     // Compares the beginning only, so the rest of the sentence can change without breaking the
     // test.
-    EXPECT_TRUE(refusal->text().startsWith(QStringLiteral("Switching the built-in display off is a risky setting")));
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("Switching the built-in display off is a risky setting")))
+        << "the text is: " << refusal.toStdString();
     EXPECT_NE(monitor.findChild<QWidget*>(QStringLiteral("experimental")), nullptr);
 
     setAdvanced(true);
@@ -198,6 +257,7 @@
     // QPointer becomes null when its widget is deleted, so the test can tell a page that redrew
     // itself from one that was replaced.
     QPointer<QWidget> page = window.currentPage();
+    ASSERT_FALSE(page.isNull()) << "no page for the selected display";
     QPointer<QPushButton> off = page->findChild<QPushButton*>(QStringLiteral("switchOff"));
     ASSERT_NE(off, nullptr);
     QTest::mouseClick(off, Qt::LeftButton);
@@ -213,9 +273,7 @@
     // has not been given a new list yet.
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page->findChild<QPushButton*>(QStringLiteral("switchOff")), nullptr) << "no second switch-off offered";
-    auto* refusal = page->findChild<QWidget*>(QStringLiteral("refusal"));
-    ASSERT_NE(refusal, nullptr);
-    EXPECT_EQ(refusal->findChild<QLabel*>(QStringLiteral("text"))->text(), QStringLiteral("This display is switched off."));
+    EXPECT_EQ(rowText(*page, QStringLiteral("refusal")), QStringLiteral("This display is switched off."));
 
     // The registry sees the display go: its page gives way to the main display's.
     settle();
@@ -232,6 +290,7 @@
     // last watcher launched waits for display 3 alone.
     EXPECT_EQ(listed(), std::vector<std::uint32_t>{3});
     EXPECT_EQ(journal().size(), 1u);
+    ASSERT_FALSE(watchers.launches.empty()) << "no watcher was launched";
     EXPECT_EQ(watchers.launches.back(), ReconnectWatcher::arguments(kOwner, {3}));
 
     // Back on: its page comes back by itself.
@@ -264,10 +323,10 @@
     QTest::mouseClick(button, Qt::LeftButton);
     spin();
     // The list shows the old state until the refresh a moment later.
-    EXPECT_FALSE(section.tablets().front().connected);
+    EXPECT_EQ(firstTabletConnected(section), std::optional<bool>(false));
     // The 30000 ms are an upper limit; the wait handles events and returns as soon as the
-    // condition holds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return section.tablets().front().connected; }, 30000));
+    // condition holds. The list is looked at afresh each time, as it may change during the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstTabletConnected(section) == std::optional<bool>(true); }, 30000));
     spin();
     button = section.findChild<QPushButton*>(QStringLiteral("tablet:Drawing Tablet"));
     ASSERT_NE(button, nullptr);
